The include table hands each row to the rule as a ready-made include. It therefore never tries how the #include line itself is read from source text, and no check looks directly at which layer a path falls in or which layers count as windows. A mistake there would surface as a puzzling rule verdict. Have the layer rule tests check these steps directly, so a failure points at its cause.

The loop in IncludeTable calls includeBreach with an Include built in place from the row: the name, the angled flag and a fixed line number of 1. That is good for judging the rule alone, but the step that turns source text into an Include is bypassed. The file path goes in as a plain string too, so the only thing a row observes is whether the final answer is empty. The tree tests probably exercise the reading of includes and the lookup of layers on the way to their breaches, but there a fault in either would look like a missing or unexpected breach.

The rules header already declares what I need: includesIn, layerOf and isWindowLayer. Its comments name "tools/cutter", "export/ui" and "engine/core" as layers, give an empty string for a path in none of them, and count the editor, the tools, the application and the export dialogs as windows. I keep the exact names in the new test to those documented ones. For the other paths I check only the window answer, because their precise layer names are a detail that I would be inferring.

For the reader, I could replace the hand-built Include with the one that includesIn returns. I decide against that, because a reading fault would then change the verdict as well, and the two causes would be mixed up again. Instead, each row is also written out as a small source text and read back, while the includeBreach call keeps its present arguments. Take a row with the include QWidget and angled set to true. Today the loop only passes {QWidget, true, 1} to the rule. With the change it also reads "#pragma once", a newline and "#include <QWidget>", and it expects one include named QWidget, angled, on line 2. A row that is not angled gets double quotes instead, and its flag must come back false.

The line above the include matters. If the include stood first, a reader that always answered 1 would pass, so the expected value is 2. The count of includes is checked with EXPECT rather than ASSERT, and the fields are compared in a loop over whatever comes back. An empty result therefore fails the count without indexing into an empty vector, and the remaining rows still run. Each of these checks names the include in its message, so a failure can be traced to the include that was misread.

For the paths, the cases worth pinning are a file several folders deep, which must still give "engine/core", and a path outside the table, which must give an empty string. On the window side, export is the interesting folder: export/ui is a window layer, while export/profiles is not. I pass layerOf's result straight to isWindowLayer, so the two are checked in combination and no undocumented layer name has to be written down.

@@ -94,6 +94,24 @@
     for (const std::string& pair : kLinkAllowance)
         EXPECT_TRUE(std::any_of(unexcused.begin(), unexcused.end(), [&](const Breach& b) { return b.what == pair; }))
             << pair << " keeps to the layers now: take it off the allowance list";
+}
+
+// The rules start from the layer a path lies in and from whether that layer holds windows, so both
+// answers are checked here by themselves.
+TEST(LayerRules, LayerOfPath) {
+    // Folders below a layer's own folder belong to that layer.
+    EXPECT_EQ(layerOf("engine/core/join/join_plan.cpp"), "engine/core");
+    EXPECT_EQ(layerOf("tools/cutter/easy.cpp"), "tools/cutter");
+    EXPECT_EQ(layerOf("export/ui/format_bar.cpp"), "export/ui");
+    EXPECT_EQ(layerOf("docs/architecture.md"), "");
+
+    // Of export/, only the dialogs are windows.
+    for (const char* path : {"editor/window/editor_window.cpp", "tools/cutter/easy.cpp", "app/main.cpp",
+                             "export/ui/format_bar.cpp"})
+        EXPECT_TRUE(isWindowLayer(layerOf(path))) << path;
+    for (const char* path : {"export/profiles/profile.cpp", "session/jobs/job.cpp", "widgets/zor_button.h",
+                             "engine/core/job.cpp"})
+        EXPECT_FALSE(isWindowLayer(layerOf(path))) << path;
 }
 
 TEST(LayerRules, IncludeTable) {
@@ -157,6 +175,18 @@
     // Each row is judged alone, by the path of the including file and the include as written;
     // nothing is followed through other headers here. The tree test below covers that.
     for (const Case& c : cases) {
+        // The include is also written out as source and read back, apart from the verdict, so that
+        // a fault in the reading is not taken for one in the rule. The line ahead of it makes the
+        // expected line number differ from 1.
+        const std::string name = c.include;
+        const std::string written = c.angled ? "<" + name + ">" : "\"" + name + "\"";
+        const std::vector<Include> read = includesIn("#pragma once\n#include " + written + "\n");
+        EXPECT_EQ(read.size(), 1u) << written;
+        for (const Include& include : read) {
+            EXPECT_EQ(include.name, name) << written;
+            EXPECT_EQ(include.angled, c.angled) << written;
+            EXPECT_EQ(include.line, 2) << written;
+        }
         // An empty answer means the include is allowed; otherwise the text is the reason against
         // it.
         const std::string why = includeBreach(c.file, {c.include, c.angled, 1}, qt);
